explain reads each column of amounts and each remainder as belonging to the award in that position of its own column order, discrete awards before pools. A caller that passes columns in another order gets figures and reasons attached to the wrong awards, with no sign of trouble. Please add a compile-time option, BURSARY_CHECK_COLUMNS, off by default. With it defined, explain should throw std::invalid_argument when the input sizes do not match, or when a column's amounts or remainder cannot belong to its award. The message should make the mistake easy to find. Default builds must behave as they do today.

The file comment says that explain works on one column order, discrete awards before pools, and that the amounts and remainders must follow it. In explain, columns comes from awards_by_column(in.awards), and from then on position c in in.amounts.columns and in.remainder is taken to mean columns[c]. The comment above the assertions admits that the sizes can be checked but that the column order is up to the caller.

The assertions therefore cover only one kind of mistake. If a caller builds the table in the order of its own award list, with a pool first, every vector still has the right length and every assertion holds. The loop that fills awards_held then records the wrong award for a student, and the award loop adds one award's money under another award's name. The output looks plausible, which makes this kind of mistake hard to notice.

The order cannot be proven from the numbers alone, but the numbers can contradict it. A student who is not eligible for an award should have nothing in its column. A discrete award gives a student either nothing or one portion of granularity. A pool gives an amount between nothing and its cap. For both kinds, what was handed out plus the remainder should come to available. A misplaced column usually breaks at least one of these rules.

The obvious alternative is to put these rules into more assert calls next to the present ones. I decide against it, because explain probably also gets called with deliberately inconsistent amounts, for instance in tests of its reasons, and an assertion would abort those runs in every debug build. An abort also gives only the text of the failed expression and its place in the source, while the useful facts here are the column, the award and the row.

So the checks become a compile-time option that is off unless BURSARY_CHECK_COLUMNS is defined. The macro is tested once, near the top of the unnamed namespace, and sets a constexpr bool named check_columns. The call sites use a plain if on that constant. The helper functions are thus always compiled and always referenced, so they cannot go stale in default builds and cause no warnings about unused functions. No declaration has to change for this, and only this source file needs the macro.

A violation throws std::invalid_argument, since the fault lies in what the caller passed. The message gives the column index, the award it was read as, the value that does not fit and the full expected order of award names. With that order in the text, the caller can rearrange the table without working out the rule about discrete awards first. Students appear only as row numbers, so no personal data gets into an error text.

The sizes need care, because the new checks index the same vectors as the rest of explain. In a build with NDEBUG the assertions vanish, and a short vector would be read past its end before any useful message appears. require_sizes therefore runs first and repeats the size conditions as exceptions. It also rejects a column with fewer entries than the table has rows, which the present assertions do not test. I place it before the assertions, so that a build with both enabled reports the message instead of aborting.

The amount check runs just before the loop that fills awards_held, one column at a time. An entry equal to zero within the tolerance is skipped, so solver noise around zero is accepted for any student. Every other entry must belong to an eligible student. In a discrete column it must then equal granularity, and in a pool column it must be neither negative nor above the cap, with the usual tolerance and one rounding. A pool without an effective limit, given as an infinite cap, passes, because no finite amount compares greater than infinity.

The remainder check sits directly after a.remainder is set, because handed_out is complete at that point. I compare handed_out plus remainder with available instead of comparing remainder with a difference, so the tolerance scales with the whole sum of money. An overdrawn award has to pass: the existing comment describes 4 portions of 300 from 1000, which leave -200, and 1200 plus -200 is indeed 1000.

The number of roundings in that comparison matters. Counting only recipients would be too strict, because a small share can be rounded down to 0 and that student then does not count as a recipient, although the rounding still shifts the sum. I therefore allow one rounding for each eligible student, plus one each for the remainder and the money. This makes the check looser for large awards, but false alarms would be worse than missing a very small discrepancy.

Take a discrete award A with portions of 300 and a pool P, where the caller passes P's column first and its row 0 holds 450 for a student who is eligible for A. Under the present lines, index 0 goes into that student's awards_held and the 450 is added to A's handed_out. With the option on, explain throws "explain: column 0, read as award "A", holds 450.000000 in row 0, which is not one portion of 300.000000; the column order is "A", "P"". Without the option the result is what it is today.

Now take two discrete awards that both have portions of 300 and the same eligible students, A with 1000 and B with 600. A hands out 4 portions and leaves -200, while B hands out 2 and leaves 0. If the two columns and remainders are swapped, every single amount still fits. Today A is reported with 600 handed out and 0 left, although 1000 is available. With the option on, 600 plus 0 does not come to 1000, so column 0 is rejected by the remainder check.

Some swaps stay undetectable in principle, for instance two awards with the same money, the same portions and the same eligible students. The comment in explain therefore speaks of columns that cannot belong to their award and does not claim that the order is verified. The responsibility for the order stays with the caller, and the option is an aid for finding mistakes.

A test target built with the macro should pin down both swaps above, an amount given to a student who is not eligible, a pool amount above its cap and a remainder vector that is too short. It should also confirm that correctly ordered input passes, including an overdrawn discrete award and amounts rounded to the given rounding. The existing tests, built without the macro, cover the default, because check_columns is then false and none of the new functions is called.

@@ -6,15 +6,28 @@
  * reasons last, because a student's reason depends on which awards are spent and an award's reason
  * on how its students stand. Comparisons of money go through one tolerance that widens with the
  * roundings involved. The text and key functions turn the resulting enum values into strings.
+ *
+ * Compiling this file with BURSARY_CHECK_COLUMNS defined makes explain throw std::invalid_argument
+ * when the sizes of its inputs do not match or a column cannot belong to the award it is read as.
  */
 #include "model/explain.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bursary {
 namespace {
+
+// Whether explain looks for columns that do not fit their awards. Off by default, since explain
+// also accepts amounts that contradict the awards and gives the gap as the reason for them.
+#ifdef BURSARY_CHECK_COLUMNS
+constexpr bool check_columns = true;
+#else
+constexpr bool check_columns = false;
+#endif
 
 // The widened tolerance of a comparison between a and b, `roundings` written amounts deep.
 double tolerance(double a, double b, double rounding, std::size_t roundings) {
@@ -43,6 +56,84 @@
   // 1000 of money in portions of 300 gives 3.33, so 4 portions. Award::partition can't be used for
   // this, since it is already limited to the number of eligible students.
   return std::ceil(award.available / award.granularity);
+}
+
+// The award names in column order, quoted and separated by commas.
+std::string column_order(const std::vector<const Award*>& columns) {
+  std::string order;
+  for (const Award* award : columns) {
+    if (!order.empty()) order += ", ";
+    order += '"' + std::string(award->name) + '"';
+  }
+  return order;
+}
+
+// Throws for column c. The message gives the award the column was read as and the whole order, so
+// that the caller can see where the column should have gone.
+[[noreturn]] void reject_column(const std::vector<const Award*>& columns, std::size_t c,
+                                const std::string& problem) {
+  throw std::invalid_argument("explain: column " + std::to_string(c) + ", read as award \"" +
+                              std::string(columns[c]->name) + "\", " + problem +
+                              "; the column order is " + column_order(columns));
+}
+
+// The size preconditions of explain as exceptions. They come before the other checks, which index
+// the same vectors.
+void require_sizes(const ExplainInputs& in, const std::vector<const Award*>& columns) {
+  const std::size_t n = in.amounts.rows;
+  const std::size_t k = columns.size();
+  if (in.amounts.columns.size() != k || in.remainder.size() != k)
+    throw std::invalid_argument("explain: the awards make " + std::to_string(k) +
+                                " columns, but there are " +
+                                std::to_string(in.amounts.columns.size()) +
+                                " columns of amounts and " + std::to_string(in.remainder.size()) +
+                                " remainders");
+  if (in.totals.size() != n || in.targets.size() != n || in.floors.size() != n ||
+      in.basic_amounts.size() != n)
+    throw std::invalid_argument(
+        "explain: totals, targets, floors and basic amounts need one entry for each of the " +
+        std::to_string(n) + " rows");
+  for (std::size_t c = 0; c < k; ++c)
+    if (in.amounts.columns[c].size() < n)
+      reject_column(columns, c, "has fewer entries than the table has rows");
+}
+
+// Column c may hold nothing for a student who is not eligible, nothing or one portion of a
+// discrete award, and from nothing up to the cap of a pool.
+void require_fitting_amounts(const std::vector<const Award*>& columns, std::size_t c,
+                             const std::vector<double>& column, std::size_t n, double rounding) {
+  const Award& award = *columns[c];
+  for (std::size_t i = 0; i < n; ++i) {
+    const double amount = column[i];
+    if (equal(amount, 0, rounding, 1)) continue;
+    const std::string entry =
+        "holds " + std::to_string(amount) + " in row " + std::to_string(i) + ", ";
+    if (!eligible(award, i))
+      reject_column(columns, c, entry + "where the student is not eligible");
+    if (award.is_discrete) {
+      if (!equal(amount, award.granularity, rounding, 1))
+        reject_column(columns, c,
+                      entry + "which is not one portion of " + std::to_string(award.granularity));
+    } else if (amount < 0) {
+      reject_column(columns, c, entry + "which is negative");
+    } else if (amount > award.cap + tolerance(amount, award.cap, rounding, 1)) {
+      reject_column(columns, c, entry + "which is above the cap of " + std::to_string(award.cap));
+    }
+  }
+}
+
+// What was handed out and what is left must come to the money, also for an overdrawn award, whose
+// remainder is negative.
+void require_fitting_remainder(const std::vector<const Award*>& columns, std::size_t c,
+                               const AwardExplanation& a, double rounding) {
+  // One rounding per eligible student, not per recipient, because a share rounded down to 0 shifts
+  // the sum as well. The other two are those of the remainder and the money.
+  const std::size_t roundings = static_cast<std::size_t>(a.eligible) + 2;
+  if (!equal(a.handed_out + a.remainder, a.available, rounding, roundings))
+    reject_column(columns, c,
+                  "hands out " + std::to_string(a.handed_out) + " and leaves " +
+                      std::to_string(a.remainder) + ", which does not come to the " +
+                      std::to_string(a.available) + " available");
 }
 
 }  // namespace
@@ -170,8 +261,10 @@
   const std::size_t n = in.amounts.rows;
   const std::vector<const Award*> columns = awards_by_column(in.awards);
   const std::size_t k = columns.size();
-  // Preconditions, checked only in builds with assertions on. The sizes can be checked here, but
-  // the column order is up to the caller.
+  // Comes before the assertions, so that a build with both gives the message instead of aborting.
+  if (check_columns) require_sizes(in, columns);
+  // Preconditions, checked here only in builds with assertions on. The column order is up to the
+  // caller; check_columns finds columns that cannot belong to their award, but not every mix-up.
   assert(in.amounts.columns.size() == k && in.remainder.size() == k);
   assert(in.totals.size() == n && in.targets.size() == n && in.floors.size() == n &&
          in.basic_amounts.size() == n);
@@ -193,6 +286,7 @@
   // The outer loop runs over columns, so each student's awards_held is in ascending column order.
   for (std::size_t c = 0; c < k; ++c) {
     const std::vector<double>& column = in.amounts.columns[c];
+    if (check_columns) require_fitting_amounts(columns, c, column, n, in.rounding);
     for (std::size_t i = 0; i < n; ++i)
       if (received_something(column[i])) out.students[i].awards_held.push_back(c);
   }
@@ -236,6 +330,8 @@
       if (received_something(column[i])) ++a.recipients;
     }
     a.remainder = in.remainder[c];
+    // Finds swapped awards whose single amounts fit either way, such as two with equal portions.
+    if (check_columns) require_fitting_remainder(columns, c, a, in.rounding);
     // An overdrawn award counts as spent too: 4 portions of 300 from 1000 leave -200. The award
     // reasons below tell the two cases apart.
     spent[c] = a.remainder <= tolerance(a.remainder, a.available, in.rounding, 2);
